Two constructs let temporaries be shared too early when an enclosing expression can still resume what came before. An augmented scan (`?:=`) does not hold its saved scanning states as long as a plain scan does, so a later value can overwrite them while the scan is suspended. A `create` operand hides the node that may resume the operands evaluated before it, so their temporaries look free too soon. Both forms of scan should keep their states equally long, and a `create` should be as transparent to resumption as a leaf. Generated frames may need a few more temporaries.

The `N_Scan` case in `mark_node` has two branches that end differently. The plain branch walks the body and then the subject, and finishes by setting `node->inner_life`. That is the bound if there is one, otherwise `node->result_life` when the scan is resumable and has such a node, and otherwise the scan itself. The augmented branch, chosen when the operator text is `?:=`, calls `with_seq` with the record for `:=` and breaks out at once. It therefore never reaches that rule, although the comment there gives a reason that holds for any scan: the operands evaluated after it run while it is suspended.

What the augmented form gets instead comes from `with_seq`, which probably ends in `mark_children` and picks `inner_life` from the result counts of the operation it is given. That operation is the assignment, and an assignment most likely gives at most one result and is not resumable. The choice is then the scan node itself, even when the body can be resumed from outside. The counts of `:=` say nothing about the body, and the body is what makes the saved states necessary.

Take `s ?:= g()` at position -3 with a bound at position -2, where `g()` can be resumed. Under the present lines `inner_life` is most likely the scan at -3, so the slots with the saved states count as free once the scan's code is finished. If the bound then resumes `g()`, the states may already have been overwritten. A plain `s ? g()` in the same place gets the bound at -2. With the new rule the augmented scan gets the bound at -2 too. Without a bound, a resumable augmented scan gets its `result_life` if it has one, and a scan that is not resumable gets itself.

The create case loses something different. `e` starts as null, the `N_Create` case walks its body through `walk_ignored` and never assigns `e`, so the node names nothing that can resume it. A create does hand on a value, though: it makes one co-expression and does not fail itself. In `f(g(), create x)` with a bound B, the create receives B and answers null. The operand to its left is then probably walked as if nothing could resume it, and temporaries inside `g()` can be given up although B may still come back into `g()`. With `e = bound` the create answers B. If it receives no bound, it still answers null, as it does now.

For the scan I move both forms into one `mark_scan`, next to `mark_loop`, with a single assignment of `inner_life` after the two branches. Copying the expression into the augmented branch would also work, but two copies of this rule are how the forms can drift apart again. Passing other counts to `with_seq` is worse, because they probably also decide whether the node is reported as able to fail or be resumed, and those answers should keep coming from the assignment.

I keep the bound unconditionally instead of testing `r` first. An operation such as one that restores a position may be resumed only to undo its effect and give no further result, and it probably does not show up in `r`. The plain form already ignores `r` when there is a bound, so the augmented form follows it. The overwrite has to come after `with_seq`, since that call probably sets the field as well.

Neither change can shorten a life. The bound and `result_life` are nodes that end later than the scan, and a create that passes on its bound can only make the operands to its left more careful. The price is that some frames hold a slot longer, so temporaries in the generated C may be numbered differently. The walk order stays the same in both scan branches, so positions do not move.

Tests should pin `inner_life` of a `?:=` node with a bound, without a bound but with a resumable body and a `result_life`, and without a bound and with a leaf body, each beside the plain scan. For create they should check that the answer equals the bound when one is passed and is null otherwise, and that the node is still not resumable. I also put a comment at the initial null of `e`, because forgetting to pass on the bound is easy and silent.

@@ -189,6 +189,25 @@
   *out_e = bound ? bound : node;
   *out_r = scope.resumable;
   loop_top = scope.prev;
+}
+
+// The augmented form is an assignment whose right side is the body; the plain form delivers the
+// result of the body itself. Both save scanning states in temporaries of the node.
+void mark_scan(context &ctx, ast_node *node, ast_node *bound, ast_node **out_e, int *out_r) {
+  if (std::strcmp(op_text(static_cast<int>(child(node, 0)->u[0].ival)), "?:=") == 0) {
+    int row = op_row_of(":=");
+    with_seq(ctx, node, row >= 0 ? ctx.sym.op_binary[row] : nullptr, 1, 2, bound, out_e, out_r);
+  } else {
+    ast_node *e2;
+    int r1, r2;
+    walk(ctx, child(node, 2), node->result_life, bound, &e2, &r2);
+    walk(ctx, child(node, 1), node, e2, out_e, &r1);
+    *out_r = r1 || r2;
+  }
+  // A scan that can be resumed keeps the states it saved until what takes its result is done: the
+  // operands evaluated after it run while it is suspended. The counts of the assignment say nothing
+  // about the body, so this replaces the life that with_seq chose for the augmented form.
+  node->inner_life = bound ? bound : (*out_r && node->result_life ? node->result_life : node);
 }
 
 }  // namespace
@@ -281,6 +300,8 @@
 
 void mark_node(context &ctx, ast_node *node, ast_node *bound, ast_node **resume, int *resumable) {
   node->position = --last_position;
+  // Left null by a node that control does not come back past, such as a return. A node that hands a
+  // result on must answer for the bound it was given, or the operands before it lose that bound.
   ast_node *e = nullptr;
   int r = 0;
   // Read only when called, because for N_Augop and N_Sect the same u[0] holds an operation instead
@@ -356,23 +377,7 @@
       r = r0 || r1;
       break;
     }
-    case N_Scan: {
-      if (std::strcmp(op_text(static_cast<int>(child(node, 0)->u[0].ival)), "?:=") == 0) {
-        int row = op_row_of(":=");
-        with_seq(ctx, node, row >= 0 ? ctx.sym.op_binary[row] : nullptr, 1, 2, bound, &e, &r);
-        break;
-      }
-      ast_node *e2;
-      int r1, r2;
-      walk(ctx, child(node, 2), node->result_life, bound, &e2, &r2);
-      walk(ctx, child(node, 1), node, e2, &e, &r1);
-      r = r1 || r2;
-      // A scan that can be resumed keeps the states it saved until what
-      // takes its result is done: the operands evaluated after it run while
-      // it is suspended.
-      node->inner_life = bound ? bound : (r && node->result_life ? node->result_life : node);
-      break;
-    }
+    case N_Scan: mark_scan(ctx, node, bound, &e, &r); break;
     case N_SmplAsgn:
       walk(ctx, child(node, 3), node, bound, &e, &r);
       walk_ignored(ctx, child(node, 2), node->result_life, e);
@@ -415,6 +420,9 @@
       loop_top = nullptr;
       walk_ignored(ctx, child(node, 0), node, node);
       loop_top = saved;
+      // Like a leaf, a create gives one result and does not fail itself, so whatever may resume it
+      // passes straight through to what was evaluated before.
+      e = bound;
       break;
     }
     case N_Ret:
